When a club declines a computer-organised friendly tournament, the search for a replacement can pick the organiser, a club already in the tournament, the club that has just declined, or one with no free dates. If the organiser's reputation is below 1000, the search also gives up after the first candidate, whether or not it was suitable. A club dropped in the last check before creation is not replaced, so the tournament cannot go ahead. Replacements should be clubs that can really take the place, and clubs dropped at that last check should be replaced too. Human organisers should keep filling their own empty places.

The trouble starts in the branch of `process_tournament_replies` that handles a refusal. It sets `slot->teams[place]` to -1 and the reply to 0, and for a computer organiser it then calls `find_replacement_invitee`. By then the slot no longer records who has just declined, so even a careful search could not tell that this club should be passed over.

The search is not careful either. Its `consider` lambda takes a candidate when the shifted score is at most `band` and above `best`, and it asks nothing else. The organiser is a very likely pick, because its own reputation defines the band. The clubs in the other places and the club that has just refused are just as eligible, and so is a club whose calendar is full on those dates.

The existing comment before the creation check admits part of this: it says a club may be in twice because the search does not look at the other places. That check catches the duplicate but then makes things worse. It sets the place to -1, sets the reply to 0 and lowers `accepted`, and it does so for a computer organiser as well, with no search for another club. An empty place has nobody to accept, so the count can probably never reach `count - 1` again. The daily update in `code/comp/friendly.cpp` ends a slot that still has no competition once its start is less than two days off, so such a tournament probably just lapses.

Take an organiser with id 10 and reputation 5200, and a slot whose teams are 10, 11, 12 and 13, where 12 declines. The band is 5200 / 500 + 1, which is 11. If the organiser comes up as a candidate with value 10 and the random part is 2, its score is 10. That is within the band and above -1, so 10 is chosen, and the search stops because 10 is greater than 7. Place 2 now holds the organiser. If it accepts its own invitation, the final check finds 10 in places 0 and 2, empties place 2, and leaves 2 acceptances of the 3 needed.

With the new condition the same candidate still gets score 10, but `takes_part` is true for it, so `choice` stays -1 and the search moves on. Clubs 11 and 13 are rejected in the same way. Club 12 is rejected too, because it is still in place 2 while the search runs. Only a club from outside the tournament that is free on the dates can be taken.

The early stop has a second fault, which the new exclusions would make more visible. The lambda returns `best > band - 4`, and `best` starts at -1. With a reputation of 800 the band is 2, so the comparison is -1 > -2, which is true before anything has been chosen. If the first candidate has value 10, its score is far above the band and it is refused, yet the search ends there with no club. The same happens with band 1. From band 3 upwards the initial -1 no longer satisfies the comparison.

I therefore make the stop depend on `choice >= 0` as well. For the organiser with reputation 800, the candidate with value 10 is still refused, but the search now goes on to the next one. Without this, rejecting a first candidate that already takes part would leave a small organiser with an empty place. Once a club has been chosen, the stopping rule is the same as before.

To let the search know who is leaving, I keep that club in its place until the search is over. The alternative is an extra parameter on `find_replacement_invitee`, but that function is declared in `friendly.h`, and the slot can already carry the information. The function leaves the place untouched when it finds nobody. The caller can therefore compare the place with the leaving club: if they are equal, nothing was found and the place is emptied. A successful search can never return the leaving club, so the comparison is unambiguous.

Both the refusal and the final check need this sequence, so I put it in one local lambda, `drop_club`. It searches only when `is_human(slot->organiser, 1)` is false, which is the test the refusal branch uses today. For a human organiser the place is emptied as it is now. When a replacement is found, its reply becomes `friendly_asked` and `send_tournament_invitations` is called, again as the refusal branch does today. The one new effect for callers is that the final check can now send invitations too.

I considered running the search again from the final check until a valid club turned up and creating the tournament at once. That would put a club into a competition without asking it, skipping the reputation test and a human manager's decision. Asking it and waiting for a later call fits the way the function already works. The final check still lowers `accepted` for each dropped club, so nothing is created in the call that drops one.

Availability is tested with `is_club_free` on the slot's start and kind, the same call the final check makes. A club that passes can still refuse on reputation, and it may get a fixture before it answers, so the later checks remain necessary. The duplicate test in the final check also stays, because a club list given when the slot was made may contain a club twice. Only its comment changes, since the search is no longer the reason.

The order of conditions inside `consider` matters. The random number is still drawn first, once for every candidate looked at, and the two score comparisons come next. The scan of the slot and the calendar lookup run only for a candidate that would otherwise be taken, so a long club table does not mean a calendar query per club. A search that meets no excluded candidate, for an organiser of band 3 or more, takes the same club as before for the same random numbers.

Some limits remain. The search remembers only the club that is leaving now, so a club that refused earlier and has since left the slot can be asked again. If no suitable club exists, the place is left empty, and I do not add a retry in later calls. Neither point is part of this fault, and remembering every refusal would probably need a new field in the saved slot.

A test should use a computer organiser and a small nation, so that the candidates are known. It should check that a refusal never brings back the organiser, another participant or the refusing club, and that a club with a fixture on the dates is passed over. A second case should give an organiser a reputation of 800 and put a much stronger club first in the table, then expect a suitable later club. A third should give an accepted club a fixture before the final check and expect a new club in the asked state with no competition created. With a human organiser that same place should be -1.

@@ -19,13 +19,26 @@
 
 using namespace friendly_detail;
 
+namespace {
+
+// Whether the club has a part in the tournament, as its organiser or in any of the four places,
+// whatever its reply is.
+bool takes_part(const FRIENDLY_TOURNAMENT& slot, std::int32_t club)
+{
+    return club == slot.organiser || std::find(slot.teams.begin(), slot.teams.end(), club) != slot.teams.end();
+}
+
+}  // namespace
+
 // Runs friendly tournaments for three or four clubs, each held in one of a fixed set of slots. A
 // slot is filled here, send_tournament_invitations queues it, and process_tournament_replies
 // collects the answers and calls create_tournament once the invited places have accepted. The
 // teams and replies of a slot are parallel arrays; places from 1 on are the invited ones, and -1
 // is an empty place. The slot owns its competition, which is registered under first_tournament_id
 // plus the slot index until end_tournament frees both. After a load, restore_slot_competitions
-// rebuilds the competitions that are still awaited.
+// rebuilds the competitions that are still awaited. In a computer organiser's slot a club that
+// declines, or that fails the last check before the creation, gives way to another club found by
+// find_replacement_invitee.
 FRIENDLY_TOURNAMENT* FRIENDLY::create_tournament_slot(std::int32_t organiser, std::uint8_t kind, const DATE& start,
                                                       std::uint8_t points_for_win, std::uint8_t separator,
                                                       std::int16_t extra_time, std::int16_t decider,
@@ -153,6 +166,23 @@
     const int count = std::clamp<int>(slot->team_count, 0, 4);
     const CLUB* organiser = club_at(slot->organiser);
     int accepted = 0;
+    // Takes the club out of an invited place. Only a computer organiser gets a replacement; a human
+    // one keeps the empty place to fill. The leaving club stays in its place during the search, so
+    // that it is passed over like the other clubs of the tournament.
+    const auto drop_club = [&](int p) {
+        const std::size_t place = static_cast<std::size_t>(p);
+        const std::int32_t leaving = slot->teams[place];
+        if (!is_human(slot->organiser, 1)) find_replacement_invitee(slot, p);
+        if (slot->teams[place] == leaving) {
+            slot->teams[place] = -1;
+            slot->replies[place] = 0;
+            return;
+        }
+        // Sending the invitations also queues the slot again, so that the replacement's answer is
+        // waited for.
+        slot->replies[place] = friendly_asked;
+        send_tournament_invitations(slot);
+    };
     for (int p = 1; p < count; ++p) {
         const std::size_t place = static_cast<std::size_t>(p);
         const std::int32_t club = slot->teams[place];
@@ -173,18 +203,9 @@
                 if (yes) {
                     slot->replies[place] = friendly_accepted;
                 } else {
-                    slot->teams[place] = -1;
-                    slot->replies[place] = 0;
-                    if (!is_human(slot->organiser, 1)) {
-                        // Only a computer organiser gets a replacement; a human one keeps the
-                        // empty place to fill. The replacement is asked now but decided in a later
-                        // call, because this loop has already reached its place.
-                        find_replacement_invitee(slot, p);
-                        if (slot->teams[place] >= 0) {
-                            slot->replies[place] = friendly_asked;
-                            send_tournament_invitations(slot);
-                        }
-                    }
+                    // A replacement is asked now but decided in a later call, because this loop has
+                    // already reached its place.
+                    drop_club(p);
                 }
                 // The news names the club that answered, read before a replacement could take its
                 // place.
@@ -197,9 +218,11 @@
     }
     if (accepted == count - 1 && !slot->competition) {
         // Acceptances may be days old, so the clubs are checked again before anything is built. A
-        // club may have got a fixture since, or may be in twice, because find_replacement_invitee
-        // does not look at the other places. Each place that fails is emptied and lowers the
-        // count, so with four teams one failure leaves 2 of 3 and nothing is created this time.
+        // club may have got a fixture since, or may be in twice, because create_tournament_slot
+        // takes its club list as given. Each club that fails is dropped and lowers the count, so
+        // with four teams one failure leaves 2 of 3 and nothing is created this time. A
+        // replacement is only asked here; once it has accepted, a later call makes this check
+        // again.
         for (int p = 1; p < count; ++p) {
             const std::size_t place = static_cast<std::size_t>(p);
             const std::int32_t club = slot->teams[place];
@@ -208,8 +231,7 @@
             for (int q = 0; q < count; ++q)
                 if (q < p && slot->teams[static_cast<std::size_t>(q)] == club) twice = true;
             if (twice || !is_club_free(slot->start, club, slot->kind)) {
-                slot->teams[place] = -1;
-                slot->replies[place] = 0;
+                drop_club(p);
                 --accepted;
             }
         }
@@ -273,8 +295,11 @@
     if (auto* cup = dynamic_cast<CUP*>(slot.competition.get())) cup->schedule_round(0);
 }
 
-// Looks for a club of about the organiser's standing to fill a place. The place is left as it was
-// if none is found, which the caller sees by testing it again.
+// Looks for a club of about the organiser's standing to fill a place. The organiser, the clubs in
+// the four places and clubs that are not free for the whole tournament are passed over. This holds
+// for a club still standing in the place to be filled, so a caller that leaves it there does not
+// get it back. The place is left as it was if none is found, which the caller sees by testing it
+// again.
 void FRIENDLY::find_replacement_invitee(FRIENDLY_TOURNAMENT* slot, int place)
 {
     if (!slot || place < 0 || place >= 4) return;
@@ -285,16 +310,19 @@
     int best = -1;
     std::int32_t choice = -1;
     // A random shift varies the choice between searches. A candidate is taken if its shifted score
-    // is within the band and above the best value so far. The return value ends the search once
-    // the best is close enough: with band 11, a value of 8 or more stops it, so candidates later
-    // in the database may never be looked at.
+    // is within the band and above the best value so far, and if it can play: it has no part in the
+    // tournament yet and is free on its days. The calendar is asked last, as it costs the most.
+    // The return value ends the search once the best is close enough: with band 11, a value of 8 or
+    // more stops it, so candidates later in the database may never be looked at. Without a choice
+    // the search goes on; in bands 1 and 2 the starting value of best alone would end it.
     const auto consider = [&](std::int32_t club, int value) {
         const int score = random_number(5) + value - 2;
-        if (score <= band && score > best) {
+        if (score <= band && score > best && !takes_part(*slot, club) &&
+            is_club_free(slot->start, club, slot->kind)) {
             choice = club;
             best = value;
         }
-        return best > band - 4;
+        return choice >= 0 && best > band - 4;
     };
     if (is_national_side(organiser->id)) {
         // A national side's replacement is sought among the senior sides of its continent, scored on their
